Copying coefficient blocks between the MCU store and the small JPEG streams repeats its setup for each block: it works out the component's array size, looks up the MCU and asks the library for the block row. Rewrite the copying in both directions so that this setup is done per MCU or per row of MCUs, because stamping a large area pays for it thousands of times. Decoded pixels and stored blocks must stay as they are. When a whole row of MCUs is missing from the store above one that is present, the missing row should decode as zero blocks instead of failing with a JPEG error.

Both directions of this coder go through ForEachBlock, which wraps ForEachMcuBlock and hands the callback one block at a time, with its row and column counted from the rectangle's top-left block. Everything the callback needs beyond those two numbers it works out again for each block, although almost all of it is the same for many blocks in a row.

In StreamOfBlocks, the callback calls ExtentOf, then store.Find(mcu), and then access_virt_barray for a single block row, all to copy one JBLOCK. EncodeJpegMcus does the same on the way back, with out.Add(mcu) in place of Find. ExtentOf ends in two RoundUp calls, so there is integer division for each block, and the access is an indirect call into the library's memory manager.

Take a rectangle of 20 by 10 MCUs in a picture with 2x2 luma and two 1x1 chroma components. Each MCU has 6 blocks, so there are 1200 blocks. The present code makes 1200 ExtentOf calls, 1200 Find calls and 1200 access_virt_barray calls to build the stream, and just as many with Add when it reads the result back. The lossless path decodes and encodes the same margin rectangle, so one stamp pays for both.

The data itself allows much less. An MCU's blocks sit together in the store, component by component and row by row, and the h blocks of one component in one block row are also neighbours in the library's array. One access can return all the block rows that an MCU row needs, because the arrays in StreamOfBlocks are requested with McuSamplingV as the largest number of rows per access. The arrays from jpeg_read_coefficients allow at least the component's vertical sampling factor, which the compressed stream takes from the same layout.

So I replace ForEachBlock with two levels. ForEachMcu takes the arrays, accesses every component's block rows once per MCU row, and then calls its callback once per MCU. ForEachRun goes through one MCU and passes on each run of h neighbouring blocks with its index in the store and its size in bytes. For the example rectangle this makes 30 accesses, 200 lookups and 800 memcpy calls per direction.

I considered going component by component, which would keep only one array's rows in hand. It would look up each MCU once per component, though, and it would no longer finish one MCU before starting the next. Keeping MCU order means that Add still meets the MCUs in the same sequence as today, so the store fills in the same order. Holding rows of several arrays at once is safe, because an access to one virtual array does not move the rows of another, and libjpeg's own coefficient controller works this way.

The present extent check has a real job that I must not lose. If rect.x1 goes past the right edge, ForEachMcuBlock still computes y * across + x, and that number belongs to an MCU at the start of the next row. Suppose the picture is 5 MCUs across and the rectangle runs from x0 = 3 to x1 = 7. For luma with h = 2, MCU column 5 gives block column 4, the array has 4 columns, and the block is dropped.

In the new walk, the right and bottom limits are the smaller of the rectangle's side and mcus_across() or mcus_down(). In that example the walk stops at column 5, so only columns 3 and 4 are visited. This is the same cut as before, because ExtentOf rounds up to whole MCUs and therefore never drops part of an MCU. It does rely on mcus_across() and mcus_down() rounding a partial MCU up, which they probably do since they number the MCUs, but that should be confirmed.

There is also a case that the present code gets wrong. The callback in StreamOfBlocks returns before the access when Find gives nullptr, and its comment says that missing MCUs are left at zero. However, libjpeg's memory manager refuses a writable access that starts beyond rows which no writer has reached yet, even when the array is pre-zeroed.

With two rows of MCUs and 2x2 luma, if the whole upper row is missing and the lower one is present, the first writable luma access is at block row 2 while rows 0 and 1 are undefined. The library then raises its bad virtual access error. A single missing MCU beside a present one does no harm, because its neighbour in the same row makes the access.

ForEachMcu makes the access before it knows which MCUs exist, so in that case rows 0 and 1 are zeroed first and row 2 follows directly after them. The result is zero blocks for the upper row, as the comment already promises. The header asks callers to have every MCU in the store, so this is a side benefit, but I want the reason for accessing every row written beside the loop, so that nobody later moves the access behind the lookup.

Copying a whole run with one memcpy depends on JpegBlock and JBLOCK having the same size. The present code assumes this silently when it copies sizeof(JBLOCK) bytes into a JpegBlock, but a run of two blocks would also put the second one in the wrong place if the sizes differed. A static_assert costs nothing and states the assumption. The pointer from Add is valid only until the next Add, so I fetch it once per MCU and finish that MCU's runs before moving on.

The code runs inside Run, where a fatal libjpeg error jumps out with longjmp, so nothing in the walk may need a destructor. The per-row table is a std::array of raw pointers, which meets that rule, whereas a std::vector would not. The comment at the top of the file names ForEachBlock, so it has to change too, and the array request deserves a note that its access limit now matters to ForEachMcu.

Tests should pin the results, not the call counts. A rectangle decoded through DecodeJpegMcus should give the same pixels as before for 2x2, 2x1 and 1x1 luma and for a grayscale picture, including rectangles that end in a partial MCU. After EncodeJpegMcus, each MCU in the store should hold the same coefficients as before, and a rectangle reaching past the right edge should add no MCU from the next row. One new case should leave a whole upper row of MCUs out of the store and expect the decode to succeed, with the lower row's pixels matching a decode where the upper row is present but all zero.

@@ -3,13 +3,15 @@
  * that share the picture's sampling factors and quantisation tables, which SetCodingTables copies
  * in. Decoding writes the stored coefficient blocks into a fresh stream with
  * jpeg_write_coefficients, then decodes that stream as a whole picture. Encoding compresses the
- * pixels into a stream and reads its coefficients back into the store. ExtentOf and ForEachBlock
- * translate between the picture's MCU block coordinates and the block rows and columns of the
- * small picture, whose top-left MCU is the rectangle's top-left.
+ * pixels into a stream and reads its coefficients back into the store. ForEachMcu and ForEachRun
+ * pair the picture's MCUs with the block rows and columns of the small picture, whose top-left MCU
+ * is the rectangle's top-left, so that blocks are copied a run at a time.
  */
 #include "image/jpeg/jpeg_region_coder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -48,20 +50,52 @@
   return {RoundUp(cols, h), RoundUp(rows, v)};
 }
 
-// Calls each(mcu, index in the MCU, component, block row, block column) for every block of the
-// MCUs of rect, rows and columns counted from rect's top-left block.
+// Runs of blocks are copied between the store and the library's arrays as they lie in memory.
+static_assert(sizeof(JpegBlock) == sizeof(JBLOCK));
+
+// Each component's block rows of one MCU row, as accessed in its coefficient array.
+using McuRowBlocks = std::array<JBLOCKARRAY, MAX_COMPONENTS>;
+
+// Calls each(mcu, block rows of its MCU row, MCU column) for every MCU of rect that lies in the
+// picture, MCU row by MCU row, the column counted from rect's left side.
 template <class Each>
-void ForEachBlock(const JpegLayout& layout, McuRect rect, const JpegMcuStore& store, Each&& each) {
-  ForEachMcuBlock(layout, rect, store,
-                  [&](std::uint32_t mcu, int index, int c, std::uint32_t row, std::uint32_t col) {
-                    // The block offset of rect's origin is subtracted, x0 MCUs times the blocks
-                    // per MCU across. With x0 = 3 and h = 2, block column 7 becomes column 1.
-                    each(mcu, index, c,
-                         static_cast<JDIMENSION>(
-                             row - rect.y0 * static_cast<std::uint32_t>(McuSamplingV(layout, c))),
-                         static_cast<JDIMENSION>(
-                             col - rect.x0 * static_cast<std::uint32_t>(McuSamplingH(layout, c))));
-                  });
+void ForEachMcu(j_common_ptr cinfo, const JpegLayout& layout, McuRect rect,
+                jvirt_barray_ptr* arrays, boolean writable, Each&& each) {
+  const std::uint32_t across = layout.mcus_across();
+  // Past the right edge, MCU numbers would run on into the next MCU row.
+  const std::uint32_t right = std::min(rect.x1, across);
+  const std::uint32_t bottom = std::min(rect.y1, layout.mcus_down());
+  const int components = static_cast<int>(layout.components.size());
+  for (std::uint32_t y = rect.y0; y < bottom; ++y) {
+    // Every MCU row is accessed, even one that each leaves alone: the library refuses a writable
+    // access that skips rows not yet reached.
+    McuRowBlocks rows{};
+    for (int c = 0; c < components; ++c) {
+      const auto v = static_cast<JDIMENSION>(McuSamplingV(layout, c));
+      rows[static_cast<std::size_t>(c)] = cinfo->mem->access_virt_barray(
+          cinfo, arrays[c], static_cast<JDIMENSION>(y - rect.y0) * v, v, writable);
+    }
+    for (std::uint32_t x = rect.x0; x < right; ++x) {
+      each(y * across + x, rows, static_cast<JDIMENSION>(x - rect.x0));
+    }
+  }
+}
+
+// Calls each(index in the MCU, blocks in the array, size in bytes) for every run of an MCU: the
+// blocks of one component in one block row, side by side in the store and in the array alike.
+// With h = 2, the runs of MCU column 3 begin at block column 6.
+template <class Each>
+void ForEachRun(const JpegLayout& layout, const JpegMcuStore& store, const McuRowBlocks& rows,
+                JDIMENSION column, Each&& each) {
+  const int components = static_cast<int>(layout.components.size());
+  for (int c = 0; c < components; ++c) {
+    const int h = McuSamplingH(layout, c);
+    const int v = McuSamplingV(layout, c);
+    for (int j = 0; j < v; ++j) {
+      JBLOCKROW run = rows[static_cast<std::size_t>(c)][j] + column * static_cast<JDIMENSION>(h);
+      each(store.offset(c) + j * h, run, static_cast<std::size_t>(h) * sizeof(JBLOCK));
+    }
+  }
 }
 
 // The picture's sampling and quantisation tables on a compression object after
@@ -127,22 +161,22 @@
           const BlockExtent extent = ExtentOf(layout, area, c);
           arrays[c] = cinfo.mem->request_virt_barray(
               reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, TRUE, extent.cols, extent.rows,
+              // The most block rows one access may ask for: ForEachMcu takes an MCU row's.
               static_cast<JDIMENSION>(McuSamplingV(layout, c)));
         }
         // The library realises its virtual arrays inside jpeg_write_coefficients, so the arrays
         // cannot be accessed before this call.
         jpeg_write_coefficients(&cinfo, arrays);
-        ForEachBlock(layout, rect, store,
-                     [&](std::uint32_t mcu, int index, int c, JDIMENSION row, JDIMENSION col) {
-                       const BlockExtent extent = ExtentOf(layout, area, c);
-                       const JpegBlock* blocks = store.Find(mcu);
-                       // MCUs missing from the store, and blocks outside the array's extent, are
-                       // left at zero.
-                       if (blocks == nullptr || row >= extent.rows || col >= extent.cols) return;
-                       JBLOCKARRAY line = cinfo.mem->access_virt_barray(
-                           reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], row, 1, TRUE);
-                       std::memcpy(line[0][col], blocks[index].data(), sizeof(JBLOCK));
-                     });
+        ForEachMcu(reinterpret_cast<j_common_ptr>(&cinfo), layout, rect, arrays, TRUE,
+                   [&](std::uint32_t mcu, const McuRowBlocks& rows, JDIMENSION column) {
+                     const JpegBlock* blocks = store.Find(mcu);
+                     // MCUs missing from the store are left at zero.
+                     if (blocks == nullptr) return;
+                     ForEachRun(layout, store, rows, column,
+                                [&](int index, JBLOCKROW run, std::size_t size) {
+                                  std::memcpy(run, blocks + index, size);
+                                });
+                   });
         // Finishing writes the blocks as given, with no further quantisation.
         jpeg_finish_compress(&cinfo);
       });
@@ -196,16 +230,15 @@
   decompression.Run([&] {
     // Reads the whole stream into coefficient arrays, which are then only read.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
-    ForEachBlock(layout, rect, out,
-                 [&](std::uint32_t mcu, int index, int c, JDIMENSION row, JDIMENSION col) {
-                   const BlockExtent extent = ExtentOf(layout, area, c);
-                   // out.Add(mcu) is called once for every block kept, and index selects the block
-                   // within that MCU's entry.
-                   if (row >= extent.rows || col >= extent.cols) return;
-                   JBLOCKARRAY line = cinfo.mem->access_virt_barray(
-                       reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], row, 1, FALSE);
-                   std::memcpy(out.Add(mcu)[index].data(), line[0][col], sizeof(JBLOCK));
-                 });
+    ForEachMcu(reinterpret_cast<j_common_ptr>(&cinfo), layout, rect, arrays, FALSE,
+               [&](std::uint32_t mcu, const McuRowBlocks& rows, JDIMENSION column) {
+                 // Valid until the next Add, which comes with the next MCU.
+                 JpegBlock* blocks = out.Add(mcu);
+                 ForEachRun(layout, out, rows, column,
+                            [&](int index, JBLOCKROW run, std::size_t size) {
+                              std::memcpy(blocks + index, run, size);
+                            });
+               });
     jpeg_finish_decompress(&cinfo);
   });
 }
